The output unit tests provoke a failed write only with a record larger than the file buffer, so the failure appears inside the write call itself. Short records behave differently: they wait in the buffer, and a full disk is noticed only when the unit is flushed or closed. No test covers that today, so a lost listing tail could go unnoticed. Please cover a short record whose failure appears at the flush, including that the run stops just once. Also cover a table that has been told to be quiet, where failures at flush and at close are recorded without stopping the run.

The failure test opens units 7 and 12 on /dev/full and writes a record of 10000 characters, which its comment describes as more than a buffer and therefore written at once. The failure shows up inside put_record, and the test catches WriteFailed there. That is a valid path, but it is the less common one for a listing made of short lines.

From the declarations in units.hpp I know that a write which fits into the remaining buffer is only copied, and that flush and close hand the buffered bytes to the system. A short record on a full disk therefore looks successful until one of those two calls. If flush or close ignored the error, the tests as they stand would not notice, because both failures they provoke come from a write call.

Take the two inputs side by side. With the 10000-character record, put_record throws WriteFailed with unit 7, and failed(7) is true straight afterwards. With the record "x", which is two bytes including its line end, put_record should return normally and failed(7) should still be false. The flush that follows should then throw WriteFailed with unit 7. Today only the first of these inputs is exercised on /dev/full; the new case pins the second one step by step.

Each step has to state whether the run was stopped and by which unit. Writing that as a try block with FAIL() and a catch clause costs six lines per check, and the steps that must not throw would need a different form again. I prefer one small helper, stopped_unit, which runs an action and returns the unit number from WriteFailed, or 0 when nothing was thrown. Zero is safe as the "no stop" value here, since the checks use units 7 and 12. GoogleTest's EXPECT_THROW would confirm the exception type but not hand over the unit number, which is the part worth checking.

The existing try block can use the same helper, so the file has one way of asking this question. I use ASSERT_EQ there because FAIL() already ends the test when nothing is thrown, and EXPECT_EQ would lose that. A wrong unit number now ends the test as well, which is slightly stricter than before. The checks after it, on failed(7), on the dropped record and on the second file, stay as they are.

The case for the short record also flushes a second time. The file has already failed by then and the table has already stopped the run once, so the second flush must return quietly and stopped_unit must give 0. Afterwards take_failures should hold exactly one entry, for unit 7 with ENOSPC. This guards against a flush that reports the same failure again, which would be easy to introduce because flush is likely to be called repeatedly on one unit.

The quiet table needs its own case. Calling quiet() before any failure means that even the first one must not throw, whereas in the existing test the second failure is silent only because a stop has already happened. I buffer one short record on text unit 7 and one byte on binary unit 12, call quiet(), then flush unit 12 and close unit 7. Both calls should give 0, and the failures should come back in the order in which they occurred, 12 before 7. Opening the units in the opposite order makes that check meaningful, since a list sorted by unit number would fail it.

I do not assert failed(7) after the close. Whether the table still answers for a unit that is no longer open is a separate question, and take_failures already says what the report needs. I also leave out a close that throws on a table that is still stopping, because the declarations do not settle whether the table lets that exception through; it would have to be checked in the implementation first. The quiet case still proves that close notices the error and keeps its reason.

The comment at the top of the file describes what the tests cover, so it should mention failures that appear at a flush or at closing, and the quiet table. Nothing in the program itself has to change. The new cases rely on /dev/full just as the existing one does, so they add no platform requirement, and they create no temporary files that would need cleaning up.

@@ -1,6 +1,7 @@
 // Output units: records of every size against the file buffer arrive byte for
-// byte; a failed write stops the run once, with its reason, and what follows
-// is dropped and only recorded.
+// byte; a failed write, also one that shows only at a flush, stops the run
+// once, with its reason, and what follows is dropped and only recorded. A
+// quiet table only records, at a flush and at closing alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
     const int fd = ::mkstemp(name.data());
     ::close(fd);
     return name;
+}
+
+// The unit whose failure stops the run during action; 0 when none does.
+template <class Action>
+int32_t stopped_unit(Action action) {
+    try {
+        action();
+    } catch (const WriteFailed& f) {
+        return f.unit;
+    }
+    return 0;
 }
 
 TEST(OutputUnits, RecordsAroundTheBufferSizeArriveWhole) {
@@ -51,17 +63,26 @@
     std::remove(bin_name.c_str());
 }
 
+TEST(OutputUnits, BufferedRecordFailsAtTheFlush) {
+    Io io;
+    ASSERT_TRUE(io.open_output(7, "/dev/full"));
+    EXPECT_EQ(stopped_unit([&] { io.unit(7).put_record("x"); }), 0);
+    EXPECT_FALSE(io.failed(7));  // still in the buffer
+    EXPECT_EQ(stopped_unit([&] { io.unit(7).flush(); }), 7);
+    EXPECT_TRUE(io.failed(7));
+    EXPECT_EQ(stopped_unit([&] { io.unit(7).flush(); }), 0);  // no second stop
+    const std::vector<WriteFailure> failures = io.take_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].unit, 7);
+    EXPECT_EQ(failures[0].error, ENOSPC);
+}
+
 TEST(OutputUnits, FirstFailureStopsOnceWithItsReasonThenOnlyRecords) {
     Io io;
     ASSERT_TRUE(io.open_output(7, "/dev/full"));
     ASSERT_TRUE(io.open_binary(12, "/dev/full"));
     const std::string record(10000, 'x');  // more than a buffer: written at once
-    try {
-        io.unit(7).put_record(record);
-        FAIL() << "no WriteFailed";
-    } catch (const WriteFailed& f) {
-        EXPECT_EQ(f.unit, 7);
-    }
+    ASSERT_EQ(stopped_unit([&] { io.unit(7).put_record(record); }), 7);
     EXPECT_TRUE(io.failed(7));
     io.unit(7).put_record(record);  // dropped, no second stop
     // A second file fails while the run is already ending: recorded only.
@@ -77,5 +98,21 @@
     EXPECT_FALSE(io.failed(6));
 }
 
+TEST(OutputUnits, QuietTableOnlyRecordsFailuresOfFlushAndClose) {
+    Io io;
+    ASSERT_TRUE(io.open_output(7, "/dev/full"));
+    ASSERT_TRUE(io.open_binary(12, "/dev/full"));
+    io.unit(7).put_record("x");
+    io.binary(12).write_bytes("x", 1);
+    io.quiet();
+    EXPECT_EQ(stopped_unit([&] { io.binary(12).flush(); }), 0);
+    EXPECT_EQ(stopped_unit([&] { io.close(7); }), 0);
+    const std::vector<WriteFailure> failures = io.take_failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].unit, 12);  // in the order they failed
+    EXPECT_EQ(failures[1].unit, 7);
+    EXPECT_EQ(failures[1].error, ENOSPC);
+}
+
 }  // namespace
 }  // namespace gruv
